The control command tests check effects one command at a time: a command is sent, the frame's queue is drained, and the result is compared. A real client can send several commands before the main thread takes the first. Please cover that situation for the alpha values, for show, hide and display, and for the display mode commands, including restart. The tests should show that nothing changes while the commands wait, that they run in the order in which they came, and that each one acts on what the earlier ones left. All existing checks must stay.

The comment at the top of the file describes two looks per command: right after the command nothing may have changed, and after the queue is drained the effect must be there. The alpha loop follows this pattern exactly. It checks that the value is still `c.expected ^ 1`, calls `Drain()`, and then expects `c.expected`. The show command in the calendar test is also followed by its own `Drain()` before visibility is checked.

That pattern proves that the work is handed over, but it says nothing about order. With one message in the queue there is only one possible order, so a frame that ran its waiting commands newest first would pass. So would a frame that kept only one pending value per kind of command, or one that worked out a toggle when the command arrived instead of when it ran.

The program makes promises about this. `MainFrame.h` says that the port's commands are taken in their turn against what the earlier ones leave, and that requests are held while a calendar window closed by a remake has not gone yet. Both sentences matter only when more than one command is waiting, so that is the situation the new cases have to create.

The smallest building block is a fixture helper that sends a list of paths from the pool, expects each of them to be accepted, and does not drain. I call it `QueueFromPool`. It also expects `Queued()` to be true at the end, so a case cannot pass merely because the commands were carried out early and left an empty queue. I pass the paths as a `std::vector<const char*>`, because the file already includes `<vector>` and a failure can still print the path it concerns.

I considered turning the existing loops into batches, but that would weaken them. Their value is that each row isolates one command, and a failure names that command. Queuing whole tables would blur this and would drop the intermediate checks. The existing rows therefore stay as they are, and the waiting situation gets checks of its own beside them.

For the alpha values I start from three distinct numbers: 1 for alpha, 2 for back alpha and 3 for fore alpha. The queue then receives alpha 10, back alpha 20, fore alpha 30 and alpha 40. Before the drain the getters must still return 1, 2 and 3; afterwards they must return 40, 20 and 30. If the two alpha commands ran in reverse, alpha would end at 10. The present loop cannot notice that, because it never has two alpha commands waiting at once.

The same test sends one refused command, an alpha with an empty value, while the four accepted ones are waiting. It must return false, and it must neither remove waiting commands nor add one of its own. If it were queued as 0, alpha would end at 0 instead of 40, so the final comparison covers this without any extra machinery.

Show and hide fit into the existing calendar test, right after the point where the calendar is known to be visible and not topmost. From a visible calendar I queue show and then hide, and expect it to be hidden. From there I queue hide and then show, and expect it to be visible. In both pairs the first command asks for the state the calendar already has, so only the last one decides. Ending with show also leaves the calendar visible, as it was before, which the rest of that test probably relies on.

Display modes are the most interesting part, because the meaning of a command depends on the current mode. Command 11112 makes the calendar topmost, and choosing the active mode again returns it to normal. The id 0x2B68 is the same number in hexadecimal. Queuing 11112, show and 0x2B68 must therefore end in normal mode. If the second choice were judged by the mode at the time it arrived, both choices would ask for topmost and the calendar would end topmost.

Restart has the same dependency, since it keeps the mode it finds. Queuing 11113 and then a restart of the calendar must end embedded. If the restart used the mode from the time it arrived, it would bring back normal. The two rows share one loop and build on each other: the first ends in normal mode, and the second starts from there.

A mode change replaces the window, and this makes `Drain()` insufficient. Its own comment says that its filter takes messages of the frame and its children only, and that what is queued for the calendar stays until `DrainMessages()` runs. The next command waits until the old window has gone, so it may still be held when `Drain()` returns. I therefore pump with `PumpMessagesUntil`, bounded by `kivtest::kEventWaitMs`, until the expected mode is reached. Then I run `DrainMessages()` and compare the mode again, so that a late command cannot change it unnoticed. The bound comes from `support/EventWait.h`, which I include directly. I do not compare the final window pointer with the first one, because after two remakes a new window may legitimately reuse a freed address.

Display is a toggle, so its result depends on how many commands ran before it and on what they did. Starting from a shown calendar, two displays must leave it shown, hide followed by display must leave it shown, show followed by display must hide it, and three displays must hide it. These rows separate a toggle decided in its turn from one decided on arrival. For hide followed by display, deciding on arrival would see a visible calendar and leave it hidden.

When display shows the calendar, it must also stand against the end of the taskbar. I reuse `FakeTaskbar` and give every row a bar of a different height on a 1280 by 1024 screen, so a position left over from an earlier row cannot satisfy the check. With a bar 40 high the right edge must be 1280 and the bottom 984; with a bar 50 high the bottom must be 974. The taskbar query is restored through `ScopedRestore`, because it is set for the class and not for one window.

Finally, each new test expects `wrongThreads` to be empty, as the alpha test does, so an effect that reaches a window from the pool thread is reported by name. The comment at the top of the file gains a sentence about commands that wait together, since the two-look description alone would no longer cover what the file checks. Nothing outside the tests has to change: the new expectations only combine single-command results that the file already relies on with the ordering the frame's header describes.

@@ -3,6 +3,8 @@
  * window. A command is taken on a pool thread, which only accepts or refuses it and queues
  * accepted work for the main thread. The tests therefore look twice: right after the command
  * nothing may have changed, and after the frame's queue is drained the effect must be there.
+ * Several commands may also wait together: they run in the order in which they came, each against
+ * what the earlier ones left.
  * FakePlatform records calls made on the wrong thread, update checks and about boxes.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "kivlib/core/ResourceManager.h"
 #include "quillmere/FrameTestSupport.h"
+#include "support/EventWait.h"
 #include "support/ScopedRestore.h"
 
 namespace {
@@ -31,6 +34,11 @@
     ASSERT_NE(nullptr, Create());
   }
   bool CommandFromPool(const char* path) { return quillmeretest::CommandFromPool(frame_, path); }
+  // Hands over several commands while the main thread takes none, so that all of them wait.
+  void QueueFromPool(const std::vector<const char*>& paths) {
+    for (const char* path : paths) EXPECT_TRUE(CommandFromPool(path)) << path;
+    EXPECT_TRUE(Queued());
+  }
   // Carries out what the commands handed to the main thread.
   void Drain() {
     // The filter takes messages of the frame and its children only. What is queued for the
@@ -79,6 +87,25 @@
   EXPECT_TRUE(FakePlatform().wrongThreads.empty());
 }
 
+TEST_F(ControlCommands, AlphaCommandsQueuedTogetherRunInTheOrderTheyCame) {
+  KivLib::CPaintManager* paint = frame_.GetPaintManager();
+  paint->SetAlpha(1);
+  paint->SetBackAlpha(2);
+  paint->SetForeAlpha(3);
+  QueueFromPool({"/mainframe?cmd=alpha&value=10", "/mainframe?cmd=backalpha&value=20",
+                 "/mainframe?cmd=forealpha&value=30", "/mainframe?cmd=alpha&value=40"});
+  // A refused command neither joins those that wait nor takes any of them away.
+  EXPECT_FALSE(CommandFromPool("/mainframe?cmd=alpha&value="));
+  EXPECT_EQ(1, paint->GetAlpha());
+  EXPECT_EQ(2, paint->GetBackAlpha());
+  EXPECT_EQ(3, paint->GetForeAlpha());
+  Drain();
+  EXPECT_EQ(40, paint->GetAlpha()) << "the later of the two alpha commands must win";
+  EXPECT_EQ(20, paint->GetBackAlpha());
+  EXPECT_EQ(30, paint->GetForeAlpha());
+  EXPECT_TRUE(FakePlatform().wrongThreads.empty());
+}
+
 bool IsTopmost(CDesktopCalendar* calendar) {
   // Asks Windows for the style the window really has, so a calendar whose mode field says topmost
   // but whose window is not would be caught.
@@ -109,6 +136,15 @@
   Drain();
   EXPECT_TRUE(calendar->IsVisible());
   EXPECT_FALSE(IsTopmost(calendar));
+  // When both wait, the later one decides; the first asks for the state the calendar has already.
+  QueueFromPool({"/system?cmd=show", "/system?cmd=hide"});
+  EXPECT_TRUE(calendar->IsVisible()) << "hidden off the main thread";
+  Drain();
+  EXPECT_FALSE(calendar->IsVisible());
+  QueueFromPool({"/system?cmd=hide", "/system?cmd=show"});
+  EXPECT_FALSE(calendar->IsVisible()) << "shown off the main thread";
+  Drain();
+  EXPECT_TRUE(calendar->IsVisible());
 
   struct Case {
     const char* path;
@@ -160,6 +196,38 @@
   const RECT at = calendar->GetWindowRect();
   EXPECT_EQ(1280, at.right);
   EXPECT_EQ(984, at.bottom);
+  EXPECT_TRUE(FakePlatform().wrongThreads.empty());
+}
+
+// Choosing the active mode again and restarting both depend on the mode in force: the one that the
+// commands before them left, not the one at the time they arrived.
+TEST_F(ControlCommands, DisplayModesQueuedTogetherBuildOnOneAnother) {
+  ASSERT_NE(nullptr, Open());
+  const struct {
+    std::vector<const char*> paths;
+    int mode;
+  } cases[] = {
+      // Topmost, then the same item again under its hexadecimal id: back to normal.
+      {{"/calendar?cmd=traymenu&mid=11112", "/system?cmd=show", "/calendar?cmd=traymenu&mid=0x2B68"},
+       DISPLAYMODE_NORMAL},
+      {{"/calendar?cmd=traymenu&mid=11113", "/system?cmd=restart&modal=calendar"}, DISPLAYMODE_EMBEDDED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paths.back());
+    CDesktopCalendar* before = frame_.m_pCalendar;
+    QueueFromPool(c.paths);
+    EXPECT_EQ(before, frame_.m_pCalendar) << "changed off the main thread";
+    Drain();
+    // The next command waits until the window just replaced has gone, which takes messages that
+    // Drain() leaves alone.
+    EXPECT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] {
+      return frame_.m_pCalendar && frame_.m_pCalendar->m_nDisplayMode == c.mode;
+    }));
+    quillmeretest::DrainMessages();
+    ASSERT_NE(nullptr, frame_.m_pCalendar);
+    EXPECT_EQ(c.mode, frame_.m_pCalendar->m_nDisplayMode);
+    EXPECT_FALSE(IsTopmost(frame_.m_pCalendar));
+  }
   EXPECT_TRUE(FakePlatform().wrongThreads.empty());
 }
 
@@ -237,6 +305,48 @@
   EXPECT_TRUE(FakePlatform().wrongThreads.empty());
 }
 
+// display hides or shows by what the commands before it left, not by what was on the screen when it
+// arrived.
+TEST_F(ControlCommands, DisplayQueuedBehindOthersActsOnWhatTheyLeft) {
+  CDesktopCalendar::SetTaskbarQuery(FakeTaskbar);
+  const kivtest::ScopedRestore restore([] { CDesktopCalendar::SetTaskbarQuery(nullptr); });
+  CDesktopCalendar* calendar = Open();
+  ASSERT_NE(nullptr, calendar);
+  // The bar's height differs in every row, so a place kept from an earlier row shows.
+  const struct {
+    const char* what;
+    std::vector<const char*> paths;
+    LONG bar;
+    bool shown;
+  } cases[] = {
+      {"display twice", {"/calendar?cmd=display", "/calendar?cmd=display"}, 40, true},
+      {"hide, display", {"/system?cmd=hide", "/calendar?cmd=display"}, 50, true},
+      {"show, display", {"/system?cmd=show", "/calendar?cmd=display"}, 60, false},
+      {"display three times",
+       {"/calendar?cmd=display", "/calendar?cmd=display", "/calendar?cmd=display"},
+       70,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_taskbar = {1, ABE_BOTTOM, {0, 1024 - c.bar, 1280, 1024}};
+    QueueFromPool(c.paths);
+    EXPECT_TRUE(calendar->IsVisible()) << "hidden off the main thread";
+    Drain();
+    ASSERT_EQ(calendar, frame_.m_pCalendar);
+    EXPECT_EQ(c.shown, calendar->IsVisible());
+    if (c.shown) {
+      const RECT at = calendar->GetWindowRect();
+      EXPECT_EQ(1280, at.right);
+      EXPECT_EQ(1024 - c.bar, at.bottom);
+    }
+    // Every row begins with the calendar shown.
+    QueueFromPool({"/system?cmd=show"});
+    Drain();
+  }
+  EXPECT_TRUE(FakePlatform().wrongThreads.empty());
+}
+
 TEST_F(ControlCommands, DisplayWithoutACalendarCreatesOneInNormalModeWithTheDefaultLayout) {
   ASSERT_EQ(nullptr, frame_.m_pCalendar);
   // Both commands are accepted although there is no calendar to act on. Whether one exists is
